The circuit split of the high-pressure atomiser is one long function. It shares out the flow, limits the racks, cuts the nozzles, adds nozzles when the racks exceed the columns, and judges the pressure ranges, all on the same local data. The circuits above the first are added up by hand in several places, and the caller has to know that a negative number means the split does not work. That makes a single sizing rule hard to check or change safely. Make each rule of the split readable by itself, and have the verdict say plainly whether the split works. The sizing results must stay exactly as they are.

`SplitCircuits` does five jobs in a row on one local array of `Circuit` records. It shares the flow `g` over `n` circuits, limits the racks of the circuits above the first, cuts their nozzles to what those racks hold, gives each circuit one more nozzle when the racks outnumber the columns, and finally works out a number whose sign says whether the pressure ranges meet. The only separation between these jobs is a blank line, and only the fourth job has a comment.

The cost shows when somebody has to change one rule. To know whether the rack limit of three affects the pressure check, a reader must follow `c`, `q`, `rows` and `oldNozzles` through the whole body. Nothing states which of these values a given job reads and which it writes. With separate functions the parameter lists state this: the rack limit needs only the circuits and `n`, and the pressure check takes the circuits as const.

The sums are the second awkward point. The expression `c[1].x + c[2].x + c[3].x` is written out for `racks`, for `nozzles` twice and for `flow`, and the sums that include `c[0]` are written out too. All of them work for fewer than four circuits only because the array starts zeroed and the unused entries stay at zero. That assumption is not written down at any of these sums. One helper, `Total`, that takes a member pointer and a first index removes the repetition and gives the assumption one place to be stated.

The third point is the verdict. `SplitResult` carries a double called `feasibility`, and the caller compares it with zero. The magnitude is a product of several flow differences, so it has no useful meaning of its own, and the caller uses only the sign. A bool called `feasible` says what is meant and keeps the sign convention inside the function that builds the product.

I considered a class that owns the circuits and offers one method per step. It would hide the inputs of each step in members again, which is the very thing I want to expose. Free functions in the anonymous namespace, working on a `Circuits` alias for the existing array type, fit the present style better. `SplitCircuits` keeps its parameters, so its calls stay as they are, and only the test of the verdict after them changes.

The results must not move, so the arithmetic has to keep its order. `Total` starts at 0.0 and adds from the lowest index up, which gives the same additions as the written-out sums, because adding the first value to zero is exact. In the pressure check I keep each factor in its left-to-right order: cumulative nozzles times `kMin` times the root of 75, divided by 1.095, minus the next cumulative count times `kMin` times 5. The three arrays `min25`, `min75` and `max75` then become unnecessary, since one array of cumulative nozzle counts supplies them all.

One expression looks like an obvious simplification, and I leave it alone: `IntegerPart(c[k].nozzles * q / q) + 1.0`. On paper the multiplication and the division cancel. In floating point, with a nominal flow such as 2.8, I have not shown that the quotient always returns to the exact whole number, and a quotient slightly below it would lose a nozzle in the truncation. Removing the detour could therefore change a count, which is outside this task.

The rack limit has a special case that is easy to lose. When the circuits above the first take more than eight racks together, each is held to three, but with four circuits the second one is set to three even if it asked for fewer. I apply the common limit in a loop and then set `c[1].racks` to 3.0 when `n` is 4, which gives the same values as the conditional expression. The special case also gets its own sentence in the comment, because at present it is only visible inside a ternary.

Unusual numbers need some care too. The rack comparisons keep their present direction, so a sum that is not a number still skips the branch. The caller rejects a split only when `feasibility` is below zero, so a product of exactly zero, or one that is not a number, is accepted today. Returning `!(b < 0.0)` keeps both cases, whereas `b >= 0.0` would turn the second one into a rejection.

The verdict remains the sign of a single product. Two negative factors would therefore still cancel, as they do now. Judging each factor separately could reject splits that are accepted today, and that would be a decision about the sizing rather than about its readability. I describe the product in the comment so that nobody takes it for a check of each range separately.

As a first example I take three circuits, an overlap of 24, a flow of 400, `q` of 4, ten nozzles per rack and ten columns. The cumulative flows are about 205, 286.4 and 400, which gives 52, 21 and 29 nozzles on 6, 3 and 3 racks. The upper circuits need six racks, so no limit applies and no nozzles are cut. Twelve racks exceed ten columns, so the counts become 53, 22 and 30, or 105 together. With `kMin` of about 0.430 and `kMax` of about 0.526 the present factors are about 78.4, 19.0 and 29.3, so `feasibility` is positive and the caller goes on. The new functions pass through the same counts and factors and return 105 with `feasible` true.

A second example reaches the other branches: four circuits, the same overlap, flow and nozzle, six nozzles per rack and 18 columns. The first shares are 37, 15, 21 and 29 nozzles on 7, 3, 4 and 5 racks. The upper circuits ask for 12 racks, so each is held to three, and their nozzles fall from 65 to 51. The first circuit then takes 400 minus 204, that is 196, which gives 50 nozzles on 9 racks. Eighteen racks do not exceed 18 columns, so the total is 101. In the new form `LimitUpperRacks` and `FitNozzlesToRacks` produce these same numbers, and all four factors are again positive.

With a single circuit the present code starts the product at 1.0 and its loop over neighbouring circuits does not run, so the verdict is always positive. The new check keeps that start value and the same loop bound. The conditional also still guards the index `n - 2`, which would otherwise be negative.

The new functions stay internal, so tests should continue to go through `DesignHighPressureAtomiser`, which the existing test and the benchmark already call with an input, an overlap and a design. I would pin the nozzle count, the flow at 75 bar and the valid flag for one, two, three and four circuits and for both nozzle sizes. At least one case should exceed eight upper racks and one should have more racks than columns. A case with a small given overlap and two circuits would also be useful, because there a single negative range factor should lead to a rejected design. The expected values for these cases should come from the present code, since equality with it is the whole requirement.

@@ -30,6 +30,18 @@
 double IntegerPart(double x)
 {
     return std::trunc(x);
+}
+
+using Circuits = std::array<Circuit, kMaxCircuits>;
+
+// Sum of one figure over the circuits from index `first` on. Circuits not in use hold zeros, so
+// the sum needs no count of them.
+double Total(const Circuits& c, double Circuit::*figure, int first)
+{
+    double sum = 0.0;
+    for (int k = first; k < kMaxCircuits; ++k)
+        sum += c[k].*figure;
+    return sum;
 }
 
 // Evaporation distance (m) of the spray at efficiency j: the air cools along its enthalpy from
@@ -108,19 +120,11 @@
     return {q, q / root70, (q - tolerance) / root70, (q + tolerance) / root70};
 }
 
-struct SplitResult
-{
-    double nozzleCount;
-    double feasibility;     // not below 0 when the circuits' pressure ranges meet
-};
-
-// One pass of the circuit split at overlap o (%): the design flow g shared by n circuits of
-// geometrically growing capacity on racks of `rows` nozzles, squeezed into `columns` racks.
-SplitResult SplitCircuits(double o, int n, double g, double rows, double columns,
-                          const NozzleSizing& nozzle)
-{
-    const double q = nozzle.q;
-    std::array<Circuit, kMaxCircuits> c{};
+// The design flow g shared by n circuits of geometrically growing capacity at overlap o (%), with
+// nozzles of the nominal flow q on racks of `rows` nozzles.
+Circuits ShareFlow(double o, int n, double g, double rows, double q)
+{
+    Circuits c{};
 
     const double base = (1.0 + o / 100.0) * std::sqrt(1.0 / 3.0);
     for (int k = 0; k < n; ++k) {
@@ -129,48 +133,85 @@
         c[k].nozzles = IntegerPart(c[k].flow / q) + 1.0;
         c[k].racks = std::ceil(c[k].nozzles / rows);
     }
-
-    if (IntegerPart(c[1].racks + c[2].racks + c[3].racks) > 8) {
-        c[1].racks = n == 4 ? 3.0 : std::min(3.0, c[1].racks);
-        c[2].racks = std::min(3.0, c[2].racks);
-        c[3].racks = std::min(3.0, c[3].racks);
-    }
-
-    const double oldNozzles = c[1].nozzles + c[2].nozzles + c[3].nozzles;
+    return c;
+}
+
+// More than eight racks for the circuits above the first: each of these is held to three. The
+// second of four circuits then gets three racks even if it asked for fewer.
+void LimitUpperRacks(Circuits& c, int n)
+{
+    if (IntegerPart(Total(c, &Circuit::racks, 1)) > 8) {
+        for (int k = 1; k < kMaxCircuits; ++k)
+            c[k].racks = std::min(3.0, c[k].racks);
+        if (n == 4)
+            c[1].racks = 3.0;
+    }
+}
+
+// Cuts the nozzles of the circuits above the first to what their racks hold. When nozzles are
+// lost that way, the first circuit takes the rest of the design flow g.
+void FitNozzlesToRacks(Circuits& c, double g, double rows, double q)
+{
+    const double oldNozzles = Total(c, &Circuit::nozzles, 1);
     for (int k = 1; k < kMaxCircuits; ++k)
         c[k].nozzles = std::min(c[k].racks * rows, c[k].nozzles);
-    if (IntegerPart(c[1].nozzles + c[2].nozzles + c[3].nozzles) < IntegerPart(oldNozzles)) {
+    if (IntegerPart(Total(c, &Circuit::nozzles, 1)) < IntegerPart(oldNozzles)) {
         for (int k = 1; k < kMaxCircuits; ++k)
             c[k].flow = c[k].nozzles * q;
-        c[0].flow = g - (c[1].flow + c[2].flow + c[3].flow);
+        c[0].flow = g - Total(c, &Circuit::flow, 1);
         c[0].nozzles = IntegerPart(c[0].flow / q) + 1.0;
         c[0].racks = IntegerPart(c[0].nozzles / rows) + 1.0;
     }
-
-    // More racks than columns: the racks are shared out over the columns again (no count below
-    // needs them) and every circuit takes one more nozzle.
-    if (IntegerPart(c[0].racks + c[1].racks + c[2].racks + c[3].racks) > columns) {
+}
+
+// More racks than columns: the racks are shared out over the columns again (no later step needs
+// their number) and every circuit takes one more nozzle.
+void ShareOutRacks(Circuits& c, int n, double columns, double q)
+{
+    if (IntegerPart(Total(c, &Circuit::racks, 0)) > columns) {
         for (int k = 0; k < n; ++k)
             c[k].nozzles = IntegerPart(c[k].nozzles * q / q) + 1.0;
     }
-
-    std::array<double, kMaxCircuits> min25{};
-    std::array<double, kMaxCircuits> min75{};
-    std::array<double, kMaxCircuits> max75{};
+}
+
+// Whether the pressure ranges of the circuits meet, judged by the sign of one product. Its factors
+// are the nominal flow of all nozzles less the largest flow at 75 bar without the last circuit,
+// and for each step to the next circuit the smallest flow at 75 bar before it, less a margin,
+// against the smallest flow at 25 bar after it. A single circuit has nothing to meet.
+bool PressureRangesMeet(const Circuits& c, int n, double nozzleCount, const NozzleSizing& nozzle)
+{
     const double root75 = std::sqrt(75.0);
+    std::array<double, kMaxCircuits> open{};    // nozzles of the circuits up to and with k
     double s = 0.0;
     for (int k = 0; k < n; ++k) {
         s += c[k].nozzles;
-        min25[k] = s * nozzle.kMin * 5.0;
-        min75[k] = s * nozzle.kMin * root75;
-        max75[k] = s * nozzle.kMax * root75;
-    }
-
-    const double nz = IntegerPart(c[0].nozzles + c[1].nozzles + c[2].nozzles + c[3].nozzles);
-    double b = n > 1 ? nz * q - max75[n - 2] : 1.0;
+        open[k] = s;
+    }
+
+    double b = n > 1 ? nozzleCount * nozzle.q - open[n - 2] * nozzle.kMax * root75 : 1.0;
     for (int k = 0; k + 1 < n; ++k)
-        b *= min75[k] / 1.095 - min25[k + 1];
-    return {nz, b};
+        b *= open[k] * nozzle.kMin * root75 / 1.095 - open[k + 1] * nozzle.kMin * 5.0;
+    return !(b < 0.0);
+}
+
+struct SplitResult
+{
+    double nozzleCount;
+    bool feasible;          // the circuits' pressure ranges meet
+};
+
+// One pass of the circuit split at overlap o (%): the design flow g shared by n circuits on racks
+// of `rows` nozzles, squeezed into `columns` racks.
+SplitResult SplitCircuits(double o, int n, double g, double rows, double columns,
+                          const NozzleSizing& nozzle)
+{
+    Circuits c = ShareFlow(o, n, g, rows, nozzle.q);
+    LimitUpperRacks(c, n);
+    FitNozzlesToRacks(c, g, rows, nozzle.q);
+    ShareOutRacks(c, n, columns, nozzle.q);
+
+    const double nozzleCount = IntegerPart(Total(c, &Circuit::nozzles, 0));
+    return {nozzleCount, PressureRangesMeet(c, n, nozzleCount, nozzle)};
 }
 
 } // namespace
@@ -245,7 +286,7 @@
             split = SplitCircuits(o, n, g, rows, columns, nozzle);
         }
     }
-    if (split.feasibility < 0.0)
+    if (!split.feasible)
         return;
 
     design.highPressureResults[AtomiserDesign::kSprayEfficiency] = efficiency;
